The tests for images beyond the memory budget never call `rvReleaseRvxLines`, although hosts rely on it to hand back strips of a mapped image. If it lost a cell, left the pages resident or disturbed a neighbouring line, these tests would still pass.

Please cover it: released lines must leave resident memory, keep their cells for each cell type, accept ranges that share pages or lie partly outside the image, leave the scratch folder empty, and not change the files written. When two images differ, the failure should also say where, not merely that they differ.

The budget test writes two cells of a mapped image, calls `rvprep::store::drop_resident_pages()` and reads the cells back. That proves that dropping the resident pages of mapped images as a whole is harmless. The store also has a finer operation, `rvReleaseRvxLines`, which takes a line range, and none of the lines I am about to change exercises it. Its contract is that pages wholly within the range leave resident memory, cells stay, lines outside the image are ignored, and an image in memory is left alone.

The risk in that operation is arithmetic. A line range has to become a byte range in each band, and the byte range has to shrink to whole pages. An error there shows up either as memory that never goes down or as wrong cells near the edge of a strip. These two failures need different checks, because a function that does nothing at all keeps every cell perfectly.

For the memory side I measure with `resident_now()`. The image has 96 lines of 1 MiB each, and I release lines 16 up to 80, which is 64 MiB. I require the resident size to fall by at least 48 MiB. The 16 MiB of slack is for the coarse accounting behind the process figures and for unrelated allocations, while a release that does nothing still fails clearly.

The budget itself could spoil that measurement. Under a tight budget the store may drop pages on its own, so the figure taken before the release could already be low. I therefore create the image under a budget of 4096 bytes, which forces it to be mapped, and then raise the budget to 2^40 bytes before touching any cell. An image keeps its place when the budget changes, so it remains mapped, and nothing but the explicit release should evict its pages. `ScopedMemoryBudget` still restores the previous budget when the test ends.

After the measurement I read the first and last cell of each line and expect the line number plus one. I also write a cell in line 40 after the release and release that line alone. The new value 200 must survive, and line 41 must still hold 42. This covers pages that go out, come back, are changed and go out again.

Ranges that do not fit the pages need a narrower image. With 301 cells of 16 bits, a line takes 602 bytes, so a 4096-byte page holds fewer than seven lines and almost every range ends in the middle of a page. I compare against an image in memory with the same contents after each range. The ranges include a single line, the empty range 7 to 7, ranges that cross either end of the image, and ranges entirely outside it. I leave reversed ranges out, because the contract does not describe them explicitly.

In that same test the image in memory is released with the same ranges. The call must return `RVX_OK` and the image must remain unmapped. If the release damaged the cells in memory, the next comparison with the mapped image would reveal it. A null image gives `RVX_ERR_ARGUMENT`, which is the one error the function documents.

Real hosts release strips while they are still writing, so `fill` gains a third parameter, `release_every`, with a default of 0. Existing calls keep their behaviour, since the random sequence and the order of writes do not change. With 32 on an image of 133 lines, the strips are 0 to 32, 32 to 64 and so on, and the final one is 128 to 133. Because `fill` goes band by band and a release covers all bands, band 0 is released again while band 1 is being written, which is a harder case than a single pass.

I run that pattern for all seven cell types with 401 cells per line. For 8-bit cells, 32 lines make 12832 bytes, so every full strip contains at least two whole 4096-byte pages wherever it starts. A strip of a few lines could fall short of a whole page and would test nothing. For cell type 2 the components are interleaved in a single plane, so the byte range there is computed from a different cell step, which makes that type worth its own pass.

The file test writes each case once from memory and once mapped, then compares bytes. I add a third file written from a mapped image whose strips are released during `fill`, and it must match the heap file as well. With 517 cells per line, 32 lines are 16544 bytes even for 8-bit cells, so whole pages are released there too. The budget condition turns around, so that only the heap path gets 0 and the other two paths get 4096.

Both existing cell comparisons fold everything into one `bool same`. If a single cell differs, say 12 against 0 in band 1, line 64, cell 17, the present failure reports that `same` is false, with only a tag or the layout beside it. For an error at a page or strip edge, the line and cell are precisely what one needs. The new `first_difference` returns "band 1, line 64, cell 17: 12.000000 and 0.000000" in that case, and an empty string when the images agree.

`first_difference` must not be weaker than the loops it replaces. It first compares cell type, lines, cells per line and reachable bands, so an image of a different shape can no longer pass by reading zeros outside its area. It then visits every reachable band. The threaded-read test has 20011 lines of 173 cells in three bands and uses `memcmp` today, so I keep a `memcmp` per line where cells lie side by side, and go cell by cell only when the bytes differ or the cells are interleaved.

I considered calling the internal `release_lines` on the block directly, which would give precise control over planes and sizes. The public function is the better target, because it is what a host calls and it includes the translation from image to block. I also considered asking the kernel which pages are resident with `mincore`, but for a file mapping that reports the page cache, not the process's own resident pages, so it would answer the wrong question.

The remaining additions are small. The budget test repeats its two reads after releasing all 1000 lines. The scratch-folder test releases both images after the stopped job and checks the folder again, keeping the check that already follows the job. The two tests that open files compare once as opened and once after the whole image is released. No expectation is removed without an equal or stricter one in its place, and the comments at the top and above the affected tests have to mention released lines so that they stay accurate.

@@ -1,7 +1,8 @@
-// Images beyond the memory budget: where their cells live, that nothing of
-// their scratch files is ever left, that a scratch folder without room is
-// a clear error, and that their files read and write the same bytes as
-// images in memory. (Every kernel on mapped images: test_kernel_runs.cpp.)
+// Images beyond the memory budget: where their cells live, that lines given
+// back leave memory and keep their cells, that nothing of their scratch
+// files is ever left, that a scratch folder without room is a clear error,
+// and that their files read and write the same bytes as images in memory.
+// (Every kernel on mapped images: test_kernel_runs.cpp.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,7 +42,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void fill(rvx* img, unsigned seed) {
+// Sets every cell, the same values for the same seed. With `release_every`,
+// each strip of that many lines is given back as soon as a band of it is
+// written, as a host that writes strip by strip does.
+void fill(rvx* img, unsigned seed, long release_every = 0) {
     long lines = 0, cells = 0, bands = 0, type = 0;
     rvGetLines(img, &lines);
     rvGetLineCells(img, &cells);
@@ -49,8 +53,35 @@
     rvGetCellType(img, &type);
     std::mt19937 rng(seed);
     for (long b = 0; b < (type == 2 ? 3 : bands); ++b)
-        for (long y = 0; y < lines; ++y)
+        for (long y = 0; y < lines; ++y) {
             for (long x = 0; x < cells; ++x) rvSetCell(img, 0, b, y, x, static_cast<double>(rng() % 70000) - 3000.5);
+            if (release_every > 0 && ((y + 1) % release_every == 0 || y + 1 == lines))
+                EXPECT_EQ(rvReleaseRvxLines(img, y - y % release_every, y + 1), RVX_OK);
+        }
+}
+
+// Where two images first differ, band by band and line by line; empty when
+// they have the same shape and the same cells.
+std::string first_difference(rvx* a, rvx* b) {
+    const rvprep::store::RowLayout la = rvprep::store::row_layout(a), lb = rvprep::store::row_layout(b);
+    if (la.cell_type != lb.cell_type || la.lines != lb.lines || la.cells != lb.cells || la.reachable != lb.reachable)
+        return "the shapes differ";
+    // Where cells lie side by side, a line of equal bytes is passed at once.
+    const long bytes = rvCellTypeBytes(la.cell_type);
+    const bool packed = la.step == bytes && lb.step == bytes;
+    for (long band = 0; band < la.reachable; ++band)
+        for (long y = 0; y < la.lines; ++y) {
+            if (packed && std::memcmp(rvprep::store::row(a, band, y), rvprep::store::row(b, band, y),
+                                      static_cast<size_t>(la.cells * bytes)) == 0)
+                continue;
+            for (long x = 0; x < la.cells; ++x) {
+                const double va = rvGetCell(a, 0, band, y, x), vb = rvGetCell(b, 0, band, y, x);
+                if (va != vb)
+                    return "band " + std::to_string(band) + ", line " + std::to_string(y) + ", cell " +
+                           std::to_string(x) + ": " + std::to_string(va) + " and " + std::to_string(vb);
+            }
+        }
+    return {};
 }
 
 TEST(BigImages, ImagesBeyondTheBudgetAreMappedAndTheRestStayInMemory) {
@@ -65,6 +96,10 @@
         rvSetCell(big, 0, 2, 999, 699, 77);
         rvSetCell(big, 0, 0, 0, 0, 300);
         rvprep::store::drop_resident_pages();
+        EXPECT_EQ(rvGetCell(big, 0, 2, 999, 699), 77.0);
+        EXPECT_EQ(rvGetCell(big, 0, 0, 0, 0), 255.0);
+        // The same when the host gives the lines back itself.
+        EXPECT_EQ(rvReleaseRvxLines(big, 0, 1000), RVX_OK);
         EXPECT_EQ(rvGetCell(big, 0, 2, 999, 699), 77.0);
         EXPECT_EQ(rvGetCell(big, 0, 0, 0, 0), 255.0);
         // The heap images count: several that fit one by one go beyond it together.
@@ -110,8 +145,36 @@
         << "before " << before / mib << " MiB, peak " << peak / mib << " MiB";
 }
 
+// Lines given back leave the process's resident memory at once, and their
+// cells are there on the next touch, changed ones too.
+TEST(BigImages, LinesGivenBackLeaveMemoryAndKeepTheirCells) {
+    const unsigned long long mib = 1ull << 20;
+    const long lines = 96, cells = 1 << 20;
+    ScopedMemoryBudget scoped(4096);
+    Image big(0, lines, cells, 1, RVX_BANDS_MULTI);
+    ASSERT_EQ(mapped(big), 1);
+    // The image stays mapped under a budget so large that the store has no
+    // reason of its own to drop pages.
+    rvSetMemoryBudget(1ull << 40);
+    for (long y = 0; y < lines; ++y)
+        std::memset(rvprep::store::row(big, 0, y), static_cast<int>(y + 1), static_cast<size_t>(cells));
+    const unsigned long long touched = resident_now();
+    EXPECT_EQ(rvReleaseRvxLines(big, 16, 80), RVX_OK);  // 64 MiB
+    const unsigned long long after = resident_now();
+    EXPECT_LE(after + 48 * mib, touched) << "touched " << touched / mib << " MiB, after " << after / mib << " MiB";
+    for (long y = 0; y < lines; ++y) {
+        EXPECT_EQ(rvGetCell(big, 0, 0, y, 0), y + 1.0);
+        EXPECT_EQ(rvGetCell(big, 0, 0, y, cells - 1), y + 1.0);
+    }
+    rvSetCell(big, 0, 0, 40, 5, 200);
+    EXPECT_EQ(rvReleaseRvxLines(big, 40, 41), RVX_OK);
+    EXPECT_EQ(rvGetCell(big, 0, 0, 40, 5), 200.0);
+    EXPECT_EQ(rvGetCell(big, 0, 0, 41, 5), 42.0);
+}
+
 // The scratch file has no name at any moment: the folder stays empty while
-// images are mapped, after they close, and after a job stopped half-way.
+// images are mapped, after a job stopped half-way, after lines are given
+// back, and after the images close.
 TEST(BigImages, ScratchFilesLeaveNothingInTheFolder) {
     TempFolder scratch;
     rvprep::testing::FixedScratchDir dir(scratch.path);
@@ -128,6 +191,9 @@
         long bands[3] = {0, 1, 2};
         EXPECT_EQ(_rvRGB2Gray(src, bands, out, 0), 0);  // stopped
         EXPECT_EQ(progress.steps, 40);
+        EXPECT_TRUE(scratch.files().empty());
+        EXPECT_EQ(rvReleaseRvxLines(src, 0, 301), RVX_OK);
+        EXPECT_EQ(rvReleaseRvxLines(out, 0, 301), RVX_OK);
         EXPECT_TRUE(scratch.files().empty());
     }
     EXPECT_TRUE(scratch.files().empty());
@@ -182,8 +248,50 @@
     EXPECT_TRUE(scratch.files().empty());
 }
 
+// Any range of lines may be given back: ends in the middle of a page, no
+// line at all, lines outside the image. No cell changes, and an image in
+// memory stays as it is.
+TEST(BigImages, LinesGivenBackMayShareAPageOrLieOutsideTheImage) {
+    Image kept(1, 211, 301, 2, RVX_BANDS_MULTI);  // 602 bytes a line
+    fill(kept, 5);
+    ScopedMemoryBudget budget(4096);
+    Image big(1, 211, 301, 2, RVX_BANDS_MULTI);
+    fill(big, 5);
+    ASSERT_EQ(mapped(kept), 0);
+    ASSERT_EQ(mapped(big), 1);
+    struct Range {
+        long first, last;
+    };
+    const Range ranges[] = {{0, 1},     {3, 20},    {7, 7},  {100, 211}, {-5, 9},
+                            {200, 300}, {211, 400}, {-9, 0}, {-1, 212}};
+    for (const Range& r : ranges) {
+        const std::string tag = "lines " + std::to_string(r.first) + " to " + std::to_string(r.last);
+        EXPECT_EQ(rvReleaseRvxLines(big, r.first, r.last), RVX_OK) << tag;
+        EXPECT_EQ(rvReleaseRvxLines(kept, r.first, r.last), RVX_OK) << tag;
+        EXPECT_EQ(first_difference(kept, big), "") << tag;
+    }
+    EXPECT_EQ(mapped(kept), 0);
+    EXPECT_EQ(rvReleaseRvxLines(nullptr, 0, 1), RVX_ERR_ARGUMENT);
+}
+
+// Strips given back while the image is still being written, in every cell
+// type: 32 lines hold whole pages even of 8-bit cells.
+TEST(BigImages, StripsGivenBackWhileWritingKeepTheCellsOfEveryType) {
+    for (long type = 0; type <= 6; ++type) {
+        const long info = type == 2 ? RVX_BANDS_RGB : RVX_BANDS_MULTI;
+        Image kept(type, 150, 401, 3, info);
+        fill(kept, 13);
+        ScopedMemoryBudget budget(4096);
+        Image given(type, 150, 401, 3, info);
+        EXPECT_EQ(mapped(given), 1);
+        fill(given, 13, 32);
+        EXPECT_EQ(first_difference(kept, given), "") << "cell type " << type;
+    }
+}
+
 // Files read into mapped images hold the same cells, and mapped images
-// write the same bytes, in the store's own format and through GDAL.
+// write the same bytes, in the store's own format and through GDAL, also
+// when their lines are given back on the way.
 TEST(BigImages, MappedImagesReadAndWriteTheSameFiles) {
     TempFolder folder;
     struct Case {
@@ -195,17 +303,19 @@
     int k = 0;
     for (const Case& c : cases) {
         const std::string tag = std::to_string(k++) + "." + c.ext;
-        const std::string heap_path = folder.path + "/heap" + tag, mapped_path = folder.path + "/mapped" + tag;
-        for (const std::string& path : {heap_path, mapped_path}) {
-            ScopedMemoryBudget budget(path == mapped_path ? 4096 : 0);
+        const std::string heap_path = folder.path + "/heap" + tag, mapped_path = folder.path + "/mapped" + tag,
+                          released_path = folder.path + "/released" + tag;
+        for (const std::string& path : {heap_path, mapped_path, released_path}) {
+            ScopedMemoryBudget budget(path == heap_path ? 0 : 4096);
             rvx* img = nullptr;
             ASSERT_EQ(rvCreateNewRvxFileForReadWrite(path.c_str(), &img, c.cell_type, 133, 517, c.bands, c.bands_info),
                       RVX_OK);
-            EXPECT_EQ(mapped(img), path == mapped_path ? 1 : 0);
-            fill(img, 9);
+            EXPECT_EQ(mapped(img), path == heap_path ? 0 : 1);
+            fill(img, 9, path == released_path ? 32 : 0);
             ASSERT_EQ(rvCloseNewRvxFileForReadWrite(img), RVX_OK) << rvGetLastErrorText();
         }
         EXPECT_EQ(bytes_of(heap_path), bytes_of(mapped_path)) << tag;
+        EXPECT_EQ(bytes_of(heap_path), bytes_of(released_path)) << tag;
         rvx* in_memory = nullptr;
         ASSERT_EQ(rvOpenRvxFileForReadWrite(heap_path.c_str(), &in_memory), RVX_OK);
         Image a(in_memory);
@@ -214,14 +324,9 @@
         ASSERT_EQ(rvOpenRvxFileForReadWrite(heap_path.c_str(), &in_file), RVX_OK);
         Image b(in_file);
         EXPECT_EQ(mapped(b), 1);
-        long lines = 0, cells = 0;
-        rvGetLines(a, &lines);
-        rvGetLineCells(a, &cells);
-        bool same = true;
-        for (long band = 0; band < c.bands; ++band)
-            for (long y = 0; y < lines; ++y)
-                for (long x = 0; x < cells; ++x) same = same && rvGetCell(a, 0, band, y, x) == rvGetCell(b, 0, band, y, x);
-        EXPECT_TRUE(same) << tag;
+        EXPECT_EQ(first_difference(a, b), "") << tag;
+        EXPECT_EQ(rvReleaseRvxLines(b, 0, 133), RVX_OK);
+        EXPECT_EQ(first_difference(a, b), "") << tag << ", lines given back";
     }
 }
 
@@ -262,12 +367,10 @@
             ASSERT_EQ(code, RVX_OK) << rvGetLastErrorText();
             Image b(many);
             EXPECT_EQ(mapped(b), budget ? 1 : 0);
-            bool same = true;
-            for (long band = 0; band < 3; ++band)
-                for (long y = 0; y < lines; ++y)
-                    same = same && std::memcmp(rvprep::store::row(a, band, y), rvprep::store::row(b, band, y),
-                                               static_cast<size_t>(cells)) == 0;
-            EXPECT_TRUE(same) << layout[0] << " " << layout.size() << ", budget " << budget;
+            EXPECT_EQ(first_difference(a, b), "") << layout[0] << " " << layout.size() << ", budget " << budget;
+            EXPECT_EQ(rvReleaseRvxLines(b, 0, lines), RVX_OK);
+            EXPECT_EQ(first_difference(a, b), "")
+                << layout[0] << " " << layout.size() << ", budget " << budget << ", lines given back";
         }
     }
 }
